The open-file dialog tests say too little about which files its filters show. With the main window's list, each sample name is tried against at most two of the three filters, and no name without a dot is tried. For lists of odd length, just the filter labels are compared, so a correctly labelled filter carrying the wrong pattern would pass. Please have the tests state, for a range of file names, exactly which filters take each one. Also cover a five-entry list, and a list whose order and patterns differ from the main window's. Every existing check must keep its force.

A filter in this dialog has two halves: the label the user reads and the pattern GTK applies. The tests compare labels thoroughly through filterNames, but they look at patterns in only a few spots. The two halves are separate properties of a Gtk::FileFilter, so a correct label proves nothing about the pattern behind it. That is the gap I want to close, and it can be closed entirely within the tests.

In the main window case, five accepts calls cover three filters. "image.bin" and "image.hex" are each tried against filters[0] and filters[1], and "image.elf" is tried against filters[2] alone. Nothing says that "All Files (*.*)" also takes "image.bin", or that the first two filters refuse "image.elf". The comment there says that "*.*" takes any name containing a dot, but no sample without a dot checks the other side of that statement.

The weakness is larger in FilterListsOfOddOrNoLength. For the list "Binar", "*.bin", "Hex" it compares filterNames with "Binar Files (*.bin)" and stops. Suppose init built that label correctly but gave the filter the trailing "Hex" as its pattern. The label comparison would still pass, although the filter would hide "image.bin" from the user. Lists with an unpaired end are where an index slip is most likely, so this test should look at patterns too.

I could add more EXPECT_TRUE and EXPECT_FALSE lines on filters[0] to filters[2], but every new sample name would need three of them, and a forgotten one would leave no trace. I prefer to ask the question the other way round: given a file name, which filters take it? A small helper, filtersAccepting, walks list_filters, calls the existing accepts for each filter and returns the labels of those that answer yes. A single comparison then covers acceptance and refusal by all of the dialog's filters, and a failure prints the labels involved.

With that helper the main window test becomes a table of file names and expected labels. "image.bin" must give the Binar and All labels, "image.hex" the Hex and All labels, and "image.elf" only the All label. These three rows contain all five of the present checks, because a label missing from the expected list means that its filter must refuse the name. The separate size assertion is no longer needed, since comparing the whole list of three labels already fixes the count. I make that comparison an ASSERT_EQ, because the rows mean little once the labels themselves are wrong.

The remaining rows pin down the edges of the patterns. "image.hex.bin" and "image.bin.hex" show that only the end of the name counts, and "image.bin.bak" must reach the All filter alone. "imagebin" and "image" contain no dot, so no filter may take them. Take a filter labelled "Binar Files (*.bin)" whose pattern is "*bin": under the present checks it takes "image.bin", refuses "image.hex" and passes. Under the new table "imagebin" gives the Binar label where an empty list is expected, so the test fails and names the file.

I leave out names that differ only in case, such as one ending in ".BIN". Whether GTK folds case when it matches a pattern probably depends on the platform, and a test of this dialog should not settle that question. All the samples use lower case, so their results follow from the patterns alone. accepts fills in only the display name, so no other property of a file can influence the answer.

For the odd lists, each case gains two expected lists: the filters that take "image.bin" and those that take "image.hex". The empty list and the lone "Binar" expect nothing in both. The three-entry list expects the Binar label for "image.bin" and nothing for "image.hex". In the slip described above, where the pattern is "Hex", the first of these comparisons gets an empty list instead of the Binar label and fails. I also add the five-entry list that ends in an unpaired "All", which must give two working filters and no third. The OpenFileDialog header states that an unpaired last name is ignored, so that expectation rests on the documented contract.

Every list in the present tests that yields a filter starts with "Binar" and "*.bin", so an init that ignored its argument's order or knew only extension patterns could go unnoticed. A new test passes "All", "*.*", "Image", "image.*". The labels must come out in that order, "image.hex" must be taken by both filters, "loader.hex" by the All filter alone, and "image" by neither. The second pattern fixes the start of the name instead of its end, which shows that the pattern reaches GTK as it was given.

The expected values need a little care in C++. I keep the labels as named std::string constants in two of the three tests that repeat them, which keeps the rows short and rules out a mistyped label in one row. The helper returns the labels in the dialog's own order, so the expected lists are ordered as well, and an accidental reordering shows up in the matching checks too.

The file uses std::string and std::vector but includes only filesystem from the standard library, so I include both headers directly, now that another helper and several tables depend on them. The comment at the top describes accepts and filterNames, so it should mention the new helper as well. No dialog code has to change, because the tests only spell out what the name and pattern pairs already promise.

@@ -2,7 +2,7 @@
  * Checks the open-file dialog built by BuiltWidgets: its two action buttons and their responses,
  * how init turns a flat name/pattern list into filters, its start folder, and setOwner. The helper
  * accepts asks GTK whether a filter takes a given file name. filterNames lists the filter names in
- * the order the dialog holds them.
+ * the order the dialog holds them, and filtersAccepting lists those that take a given file name.
  */
 #include "tests/support/LogCapture.h"
 #include "tests/widgets/BuiltWidgets.h"
@@ -13,6 +13,8 @@
 #include <gtk/gtk.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,17 @@
     return names;
 }
 
+// Names of the filters that take a file of this name, in the dialog's own order. A filter missing
+// from the result refuses the file.
+std::vector<std::string> filtersAccepting(TaviskBiaconWidgets::OpenFileDialog& dialog, const char* file) {
+    std::vector<std::string> names;
+    for (const auto& filter : dialog.list_filters()) {
+        if (accepts(filter, file))
+            names.push_back(filter->get_name());
+    }
+    return names;
+}
+
 TEST(OpenFileDialog, OpenThenCancelWithTheirResponses) {
     BuiltWidgets widgets;
     auto* actionArea = widgets.openFileDialog->get_action_area();
@@ -52,34 +65,71 @@
     // The list is read in pairs, a name and then its pattern, so "Binar", "*.bin" becomes "Binar
     // Files (*.bin)".
     widgets.openFileDialog->init({"Binar", "*.bin", "Hex", "*.hex", "All", "*.*"});
-    const auto filters = widgets.openFileDialog->list_filters();
-    EXPECT_EQ(filterNames(*widgets.openFileDialog),
-              (std::vector<std::string>{"Binar Files (*.bin)", "Hex Files (*.hex)", "All Files (*.*)"}));
-    ASSERT_EQ(filters.size(), 3u);
-    EXPECT_TRUE(accepts(filters[0], "image.bin"));
-    EXPECT_FALSE(accepts(filters[0], "image.hex"));
-    EXPECT_TRUE(accepts(filters[1], "image.hex"));
-    EXPECT_FALSE(accepts(filters[1], "image.bin"));
-    // "*.*" takes any name containing a dot, here one with neither of the other two extensions.
-    EXPECT_TRUE(accepts(filters[2], "image.elf"));
+    const std::string binar = "Binar Files (*.bin)";
+    const std::string hex = "Hex Files (*.hex)";
+    const std::string all = "All Files (*.*)";
+    ASSERT_EQ(filterNames(*widgets.openFileDialog), (std::vector<std::string>{binar, hex, all}));
+
+    struct Case {
+        const char* file;
+        std::vector<std::string> takenBy;
+    };
+    const Case cases[] = {
+        {"image.bin", {binar, all}},
+        {"image.hex", {hex, all}},
+        // "*.*" takes any name containing a dot, here one with neither of the other two extensions.
+        {"image.elf", {all}},
+        // Only the end of the name counts for the first two filters.
+        {"image.hex.bin", {binar, all}},
+        {"image.bin.hex", {hex, all}},
+        {"image.bin.bak", {all}},
+        // The dot is part of all three patterns.
+        {"imagebin", {}},
+        {"image", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(filtersAccepting(*widgets.openFileDialog, c.file), c.takenBy) << c.file;
+}
+
+// Another order than the main window's, and a pattern that fixes the start of the name.
+TEST(OpenFileDialog, FiltersFollowTheGivenList) {
+    BuiltWidgets widgets;
+    widgets.openFileDialog->init({"All", "*.*", "Image", "image.*"});
+    const std::string all = "All Files (*.*)";
+    const std::string image = "Image Files (image.*)";
+    EXPECT_EQ(filterNames(*widgets.openFileDialog), (std::vector<std::string>{all, image}));
+    EXPECT_EQ(filtersAccepting(*widgets.openFileDialog, "image.hex"), (std::vector<std::string>{all, image}));
+    EXPECT_EQ(filtersAccepting(*widgets.openFileDialog, "loader.hex"), (std::vector<std::string>{all}));
+    EXPECT_EQ(filtersAccepting(*widgets.openFileDialog, "image"), (std::vector<std::string>{}));
 }
 
 TEST(OpenFileDialog, FilterListsOfOddOrNoLength) {
     struct Case {
         std::vector<std::string> list;
         std::vector<std::string> names;
+        std::vector<std::string> takingBin; // the filters that take "image.bin"
+        std::vector<std::string> takingHex; // the filters that take "image.hex"
     };
     // An empty list gives no filters. A lone name without a pattern gives none. A trailing
-    // unpaired name is dropped, so three entries give one filter.
+    // unpaired name is dropped, so three entries give one filter and five give two, each still
+    // with its own pattern.
     const Case cases[] = {
-        {{}, {}},
-        {{"Binar"}, {}},
-        {{"Binar", "*.bin", "Hex"}, {"Binar Files (*.bin)"}},
+        {{}, {}, {}, {}},
+        {{"Binar"}, {}, {}, {}},
+        {{"Binar", "*.bin", "Hex"}, {"Binar Files (*.bin)"}, {"Binar Files (*.bin)"}, {}},
+        {{"Binar", "*.bin", "Hex", "*.hex", "All"},
+         {"Binar Files (*.bin)", "Hex Files (*.hex)"},
+         {"Binar Files (*.bin)"},
+         {"Hex Files (*.hex)"}},
     };
     for (const Case& c : cases) {
         BuiltWidgets widgets;
         widgets.openFileDialog->init(c.list);
         EXPECT_EQ(filterNames(*widgets.openFileDialog), c.names) << c.list.size() << " entries";
+        EXPECT_EQ(filtersAccepting(*widgets.openFileDialog, "image.bin"), c.takingBin)
+            << c.list.size() << " entries";
+        EXPECT_EQ(filtersAccepting(*widgets.openFileDialog, "image.hex"), c.takingHex)
+            << c.list.size() << " entries";
     }
 }
 
